When the library search path reaches its 1023-character limit, set_library_path and add_library_path cut the text wherever the limit falls. The last template can then name a different directory from the one the caller gave, such as "lib/" instead of "lib/user", and libraries are looked up there. Text over the limit should lose whole templates from its end. An addition whose first template does not fit should leave the path as it was. Text that fits must be stored as it is now, and so must a replacement whose first template alone is over the limit.

The comment at the top says that a candidate which would not fit is skipped whole and never cut, so that a probe never sees a path other than the one the template describes. The storage of the templates does not follow that rule. set_library_path copies at most kLibraryPathChars bytes, and add_library_path appends bytes until the buffer is full. Neither looks at where a ";" stands, so the limit can fall in the middle of a template. The shortened template then looks like any other and is expanded into a path nobody asked for.

Take a path of 1018 characters and an addition of "lib/user". Today the ";" brings the length to 1019 and only four more characters fit, so the path ends in ";lib/". A name foo with suffix m is then tried as "lib/foo.m", although the caller meant "lib/user/foo.m". At a length of 1022 it is stranger still: only the ";" fits, and the path gains an empty template that looks the name up with no directory in front.

The unit that has to survive or go is the template, so I want one helper that answers how many leading characters of a text can be kept without splitting one. If the text fits in the room, the answer is its full length. Otherwise it walks back from the position at the limit to the nearest ";" and answers that index. That ";" may stand exactly at the limit, because the characters before it still fit. The answer -1 means that not even the first template fits, which has to be distinct from 0: a text starting with ";" has an empty first template, and that is a legitimate thing to keep.

For an addition, the room is kLibraryPathChars minus the present length minus one for the ";" that goes in front. In the example that is 1023 - 1018 - 1, so 4. No ";" stands in the first five characters of "lib/user", the helper answers -1, and the path stays at 1018 characters. With a path of 1014 characters and "lib;user/pkg", the room is 8. Today the path ends in ";lib;user"; with the helper it keeps three characters of the text and ends in ";lib". When nothing is stored, the function can return before it bumps the function generation, because the path is the same and any kept search still holds.

A replacement needs one special case. If its first template alone is over the limit, storing nothing would leave an empty path, and an empty path is one empty template that tries the bare name. The caller would then get a lookup it never requested. Keeping the present cut is the better answer there, because a template of 1023 characters normally expands past the 255 characters a candidate may have and is skipped. So a negative answer falls back to the full length, and copy_cstr bounds it as it does now.

I considered refusing the whole text when it is too long. That would throw away templates that fit and are correct, and today they are searched, so a long but mostly usable path would stop working altogether. Reporting the loss through a return value would be useful, but both functions are declared void in the header, and that interface stays as it is. A caller that cares can compare library_path with what it passed. The command-line tool empties the path and then adds folders one at a time, so for it a folder that does not fit is simply left out, and a shorter one added later may still go in.

The declared contract still holds: a replacement keeps at most 1023 characters, and an addition stays within the same limit. The visible difference is that library_path can now return fewer than 1023 characters after an overlong text. The opening comment should mention this second limit, since it currently speaks only of the candidate buffer.

Tests should pin down the boundaries. An addition that brings the path to exactly 1023 characters is stored whole, and one that is a character longer leaves the path unchanged. A replacement with a ";" at index 1023 keeps all 1023 characters before it, and one whose limit falls inside a later template ends at the preceding template. An overlong replacement without any ";" still gives 1023 characters, and an addition of several templates keeps the leading ones that fit.

@@ -1,6 +1,8 @@
 // The process-wide library search path and its candidate expansion. Candidates are built in a
 // 256-byte buffer; one that would not fit is skipped whole, never cut, so a probe never sees a
-// path other than the one the template describes.
+// path other than the one the template describes. The search path has a limit of its own, 1023
+// characters: text that goes over it loses whole templates from its end, so that a directory is
+// not shortened into the name of another one.
 #include <cstring>
 
 #include "engine/call_paths.h"
@@ -14,6 +16,18 @@
 // initial value, two empty templates, looks the name up with no directory in front.
 char g_path[kLibraryPathChars + 1] = ";";
 char g_separator = '/';
+
+// How many leading characters of the text (n characters) can be kept in the given room without
+// splitting a template: n when all of it fits, else the position of the last ";" that has only
+// whole templates in front of it. -1 when not even the first template fits; 0 is a real answer,
+// an empty first template.
+int whole_templates(const char* text, int n, int room) {
+    if (n <= room) return n;
+    // A ";" right at the limit counts too: the room characters before it all fit.
+    for (int k = room; k >= 0; --k)
+        if (text[k] == ';') return k;
+    return -1;
+}
 
 // A candidate under construction; overflow marks it as too long to use.
 struct Candidate {
@@ -116,7 +130,13 @@
     // This empties the path before the copy, so text must not point into the buffer that
     // library_path returns.
     g_path[0] = '\0';
-    copy_cstr(g_path, kLibraryPathChars, text, length);
+    const int n = length < 0 ? str_len(text) : length;
+    int kept = whole_templates(text, n, kLibraryPathChars);
+    // A first template over the limit is still stored cut. An empty path in its place would be an
+    // empty template, which looks the bare name up; a template this long normally expands past
+    // kCandidateChars and is skipped.
+    if (kept < 0) kept = n;
+    copy_cstr(g_path, kLibraryPathChars, text, kept);
     g_path[kLibraryPathChars] = '\0';
     bump_function_generation();
 }
@@ -124,10 +144,15 @@
 void add_library_path(const char* text, int length) {
     int p = str_len(g_path);
     const int n = length < 0 ? str_len(text) : length;
+    // One character of the room left goes to the ";" in front of the text.
+    const int kept = whole_templates(text, n, kLibraryPathChars - p - 1);
+    // Nothing fits: the path stays as it is, without a ";" that would add an empty template, and
+    // the searches made under it still hold.
+    if (kept < 0) return;
     // The ";" goes in even when the path is empty: adding "lib" then gives ";lib", whose empty
     // first template is tried before "lib".
     append_cstr(g_path, &p, ";", kLibraryPathChars + 1);
-    append_bytes(g_path, &p, text, n, kLibraryPathChars + 1);
+    append_bytes(g_path, &p, text, kept, kLibraryPathChars + 1);
     g_path[p] = '\0';
     bump_function_generation();
 }
